The restart tests check too little of what a restart keeps. After a clean restart, they only check that the seeded registry value exists, not that it is back to its seeded content, and MyFlashDisk is the sole storage folder they look at. Please also cover ShellDisk and SDMMC, a clean restart with persistent folders chosen by the host, and warm and clean restarts made from the host, including their restart record. A program started by the boot function should also be shown to find the wiped device. Otherwise a regression that loses user data, or keeps it, could go unnoticed.

The warm and clean tests share one starting point, WriteState, and then look at what is left. WriteState puts photo.jpg on MyFlashDisk, nvqgps.dat in the root, x.txt in Temp and UserSetting in the registry. After a warm restart the test expects all four to be there. After a clean one it expects only the photo, plus the presence of the value named Seeded.

The first weakness is in the registry check. HasValue calls RegQueryValueEx with a null data pointer, so it learns whether a value exists and nothing about its content. The clean test carries the comment that the registry starts again from its seed, but its check is only HasValue(u"Seeded"). WriteState never changes Seeded either, so the value looks the same whether the registry is reloaded or merely stripped of UserSetting.

A concrete case shows the difference. Suppose a clean restart removes the values that are not in the seed and leaves the others as programs last wrote them. Under the present lines UserSetting is gone and Seeded exists, so the test passes. If WriteState first sets Seeded to 2, such a restart leaves 2, and a check that expects the seed's 1 fails. A correct restart gives 1 and passes. The same value helps the warm test, where 2 must still be there afterwards.

The second weakness is the choice of folders. The platform keeps MyFlashDisk, ShellDisk, SDMMC and Windows by default in a clean restart, but the present lines only look at the photo on MyFlashDisk. If SDMMC dropped out of that default list, track files on the card would vanish and the present checks would still pass. With a file written to \SDMMC beforehand and expected afterwards, the same mistake gives a failed EXPECT_TRUE on \SDMMC\track.gpx.

So I extend WriteState itself and do not write a separate setup for the new folders. It creates ShellDisk and SDMMC in the same way as it creates MyFlashDisk, ignoring the result of CreateDirectory. That matters because the clean test calls WriteState twice: the second time the persistent folders already exist, and that must not count as an error. I leave Windows out, because it stands for the ROM, and whether a guest program may freely write there is a separate question that these tests need not depend on.

For the registry content I add DwordValue next to HasValue. It returns an optional, so that a missing key, a missing value and a value that is not REG_DWORD all compare unequal to the expected number, and the failure message shows what was found. I could turn HasValue into a content check, but presence is exactly the right question for UserSetting, which must be absent after a clean restart. Both helpers therefore have a place, and the only new header needed is the one for std::optional.

The expectations now have several users, so I put them into two static members of the fixture: ExpectAllStateKept and ExpectOnlyPersistentFoldersKept. Repeating seven checks in each test would invite them to drift apart. Every expectation of the two present lambdas is carried over, and the presence check for Seeded becomes the stricter comparison with 1. Both functions need a guest thread, because the layer's calls act on the device of the calling guest thread. RunGuest provides that thread, and since both are plain functions without captures, they can be passed to it directly.

The second half of the clean test claims that the flag is spent and the next restart is warm. At present it infers this from UserSetting alone. I let it check the recorded kind as well and run the full set of warm expectations. If the flag stayed set, the second restart would be recorded as Clean and x.txt in Temp would be gone, so the failure would point directly at the cause.

Restarts from the host deserve the same expectations. RestartDevice takes the kind as an argument and returns after the boot function, without a program setting a flag or calling KernelIoControl. Probably both ways meet in shared code, but a test should not assume it. The new test starts with the empty record, a count of 0 and no last kind, then does a warm restart and a clean one on the same device, and ends with a count of 2 and two boots. Between the two restarts the state is the one WriteState left, so the clean restart has something to wipe.

For persistent folders chosen by the host, the interesting question is whether the given list replaces the default one. I name Records and Windows, write the usual state plus trip.log in Records, and ask for a clean restart from a program. Records must survive, while the files on MyFlashDisk, ShellDisk and SDMMC must be gone. A list that was merely added to the defaults would keep photo.jpg and fail. Windows stays in the list so that the test does not ask the device to erase its ROM folder.

In that test I check for the files and not for the folders that held them. A start-up may well recreate an empty MyFlashDisk, and that would not contradict the wipe. Temp is different: the present clean test already expects the whole folder to be gone, so I keep that expectation as it is.

The last new test concerns the order inside a restart. The boot function stands for the system's start-up, so whatever it starts must find the registry and the files already in their restarted state. A device that ran the boot function first and wiped afterwards would pass a check made once the restart is over. In the new test the boot function starts a program named shell, which runs the clean expectations itself and returns 5.

I make that restart from the host, because RestartDevice returns only after the boot function, so the variable shell is set by the time the test reads it. Waiting inside the boot function would be wrong, since the platform says it must not wait for device time, and so the wait for the program's exit comes afterwards on the host side. The exit code 5 also shows that the program ran to its end and was not ended together with the programs from before the restart.

None of this needs a change outside the tests, because the functions involved are already declared by the platform headers. I rely on their documented behaviour: the default folders, the count and last kind in the record, and the boot function running after the guest processes have ended. What the tests should pin down is that contract, so I avoid anything it leaves open, such as a host restart while a program has already set the clean flag.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,11 +77,44 @@
     ce::RegCloseKey(key);
     return found;
   }
+  static std::optional<DWORD> DwordValue(const char16_t* name) {
+    ce::HKEY key;
+    if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, u"Platform", 0, 0, &key) != ce::ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const LONG result = ce::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    ce::RegCloseKey(key);
+    if (result != ce::ERROR_SUCCESS || type != ce::REG_DWORD) return std::nullopt;
+    return value;
+  }
+
+  // On a guest thread: what a warm and a clean restart leave of WriteState's work.
+  static void ExpectAllStateKept() {
+    EXPECT_TRUE(HasValue(u"UserSetting"));
+    EXPECT_EQ(DwordValue(u"Seeded"), 2u);
+    EXPECT_TRUE(Exists(u"\\nvqgps.dat"));
+    EXPECT_TRUE(Exists(u"\\Temp\\x.txt"));
+    EXPECT_TRUE(Exists(u"\\MyFlashDisk\\photo.jpg"));
+    EXPECT_TRUE(Exists(u"\\ShellDisk\\map.img"));
+    EXPECT_TRUE(Exists(u"\\SDMMC\\track.gpx"));
+  }
+  static void ExpectOnlyPersistentFoldersKept() {
+    EXPECT_FALSE(HasValue(u"UserSetting"));
+    EXPECT_EQ(DwordValue(u"Seeded"), 1u);  // the registry starts again from its seed
+    EXPECT_FALSE(Exists(u"\\nvqgps.dat"));
+    EXPECT_FALSE(Exists(u"\\Temp"));
+    EXPECT_TRUE(Exists(u"\\MyFlashDisk\\photo.jpg"));
+    EXPECT_TRUE(Exists(u"\\ShellDisk\\map.img"));
+    EXPECT_TRUE(Exists(u"\\SDMMC\\track.gpx"));
+  }
 
   void WriteState() {
     RunGuest(*device_, [] {
       ce::CreateDirectory(u"\\MyFlashDisk", nullptr);
       WriteFile(u"\\MyFlashDisk\\photo.jpg");
+      ce::CreateDirectory(u"\\ShellDisk", nullptr);
+      WriteFile(u"\\ShellDisk\\map.img");
+      ce::CreateDirectory(u"\\SDMMC", nullptr);
+      WriteFile(u"\\SDMMC\\track.gpx");
       WriteFile(u"\\nvqgps.dat");
       ce::CreateDirectory(u"\\Temp", nullptr);
       WriteFile(u"\\Temp\\x.txt");
@@ -88,6 +122,8 @@
       ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, u"Platform", 0, nullptr, 0, 0, nullptr, &key, nullptr);
       const DWORD one = 1;
       ce::RegSetValueEx(key, u"UserSetting", 0, ce::REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+      const DWORD two = 2;  // the seed has 1
+      ce::RegSetValueEx(key, u"Seeded", 0, ce::REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
       ce::RegCloseKey(key);
     });
   }
@@ -102,29 +138,67 @@
   RestartFromDevice(false, 1);
   EXPECT_EQ(boots_.load(), 1);
   EXPECT_EQ(ce::sim::GetRestartRecord(*device_).last, ce::sim::RestartKind::Warm);
-  RunGuest(*device_, [] {
-    EXPECT_TRUE(HasValue(u"UserSetting"));
-    EXPECT_TRUE(Exists(u"\\nvqgps.dat"));
-    EXPECT_TRUE(Exists(u"\\Temp\\x.txt"));
-    EXPECT_TRUE(Exists(u"\\MyFlashDisk\\photo.jpg"));
-  });
+  RunGuest(*device_, ExpectAllStateKept);
 }
 
 TEST_F(RestartTest, CleanRestartWipesRegistryAndRamFilesButNotTheFlashDisk) {
   WriteState();
   RestartFromDevice(true, 1);
   EXPECT_EQ(ce::sim::GetRestartRecord(*device_).last, ce::sim::RestartKind::Clean);
+  RunGuest(*device_, ExpectOnlyPersistentFoldersKept);
+  // The flag is spent: the next restart is warm again.
+  WriteState();
+  RestartFromDevice(false, 2);
+  EXPECT_EQ(ce::sim::GetRestartRecord(*device_).last, ce::sim::RestartKind::Warm);
+  RunGuest(*device_, ExpectAllStateKept);
+}
+
+// A restart from the host keeps and wipes the same as one a program asks for, and is recorded too.
+TEST_F(RestartTest, ARestartFromTheHostKeepsAndWipesTheSame) {
+  EXPECT_EQ(ce::sim::GetRestartRecord(*device_).count, 0u);
+  EXPECT_FALSE(ce::sim::GetRestartRecord(*device_).last.has_value());
+  WriteState();
+  ce::sim::RestartDevice(*device_, ce::sim::RestartKind::Warm);
+  EXPECT_EQ(ce::sim::GetRestartRecord(*device_).last, ce::sim::RestartKind::Warm);
+  RunGuest(*device_, ExpectAllStateKept);
+  ce::sim::RestartDevice(*device_, ce::sim::RestartKind::Clean);
+  EXPECT_EQ(ce::sim::GetRestartRecord(*device_).last, ce::sim::RestartKind::Clean);
+  RunGuest(*device_, ExpectOnlyPersistentFoldersKept);
+  EXPECT_EQ(ce::sim::GetRestartRecord(*device_).count, 2u);
+  EXPECT_EQ(boots_.load(), 2);
+}
+
+// The persistent folders the host names take the place of the default ones.
+TEST_F(RestartTest, ACleanRestartKeepsTheFoldersTheHostNames) {
+  ce::sim::SetPersistentFolders(*device_, {u"Records", u"Windows"});
+  WriteState();
   RunGuest(*device_, [] {
-    EXPECT_FALSE(HasValue(u"UserSetting"));
-    EXPECT_TRUE(HasValue(u"Seeded"));  // the registry starts again from its seed
-    EXPECT_FALSE(Exists(u"\\nvqgps.dat"));
-    EXPECT_FALSE(Exists(u"\\Temp"));
-    EXPECT_TRUE(Exists(u"\\MyFlashDisk\\photo.jpg"));
-  });
-  // The flag is spent: the next restart is warm again.
-  WriteState();
-  RestartFromDevice(false, 2);
-  RunGuest(*device_, [] { EXPECT_TRUE(HasValue(u"UserSetting")); });
+    ce::CreateDirectory(u"\\Records", nullptr);
+    WriteFile(u"\\Records\\trip.log");
+  });
+  RestartFromDevice(true, 1);
+  RunGuest(*device_, [] {
+    EXPECT_TRUE(Exists(u"\\Records\\trip.log"));
+    EXPECT_FALSE(Exists(u"\\MyFlashDisk\\photo.jpg"));
+    EXPECT_FALSE(Exists(u"\\ShellDisk\\map.img"));
+    EXPECT_FALSE(Exists(u"\\SDMMC\\track.gpx"));
+  });
+}
+
+// The boot function runs after the wipe: a program it starts finds the device as the restart
+// leaves it, and is not ended with the programs from before.
+TEST_F(RestartTest, AProgramStartedByTheBootFunctionFindsTheWipedDevice) {
+  std::shared_ptr<ce::sim::Process> shell;
+  ce::sim::SetBootFunction(*device_, [&shell](ce::sim::Device& device) {
+    shell = device.StartProcess(u"shell", []() -> DWORD {
+      ExpectOnlyPersistentFoldersKept();
+      return 5;
+    });
+  });
+  WriteState();
+  ce::sim::RestartDevice(*device_, ce::sim::RestartKind::Clean);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->WaitForExit(), 5u);
 }
 
 TEST_F(RestartTest, RestartEndsEveryRunningProgram) {
